The check that a phone's clock answer really has the form "MM-DD hh:mm:ss" is hard to read. The expected form is spread over a length, a table of positions and nested loops with a flag, so a reader has to rebuild it in their head. The test for an ASCII digit is also written out twice, once there and once for the IMEI, and the remark about the IMEI command sits above the clock function. Please make the expected form readable at a glance, define an ASCII digit once, and put the remark where it belongs. Results must stay the same for any input.

logTimeFromDate accepts a trimmed answer only when it is exactly a time such as "12-17 10:05:42", and the way it checks this hides a simple rule. It compares the size with 14, then walks the text while an inner loop searches kSeparators for the current index. A separator flag carries the outcome of that search to the digit test further down. Nothing is wrong with the result, but the form itself appears only in the comment, while the code holds it as the pairs 2, 5, 8 and 11 plus a separate length.

The digit test has a second copy. logTimeFromDate rejects text.at(i) when it is below u'0' or above u'9', and cleanImei does the same with c in its own loop. Both deliberately mean ASCII digits, so QChar::isDigit is not a replacement: it also accepts decimal digits of other scripts, which would loosen both checks. A small isAsciiDigit next to isAsciiLetter states that meaning once and suits the helpers already there.

For the clock text I want the form written as a form. A helper hasShape takes the text and a shape in which '0' stands for any ASCII digit and any other character stands for itself. The call then reads hasShape(text, u"00-00 00:00:00"), which can be compared with the comment above it by eye. The length no longer needs its own number, because hasShape compares text.size() with shape.size(), and this shape has 14 characters.

A QRegularExpression would also express the form, but it brings its own rules about what \d matches and where $ may match, and it is heavy for fourteen fixed positions. Parsing with QDateTime is less suitable still: the text has no year, so 02-29 would depend on whichever year is assumed, and the present range check allows a seconds field of 60. I therefore leave the numeric check on the fields alone and replace only the test of the form that comes before it.

With "12-17 10:05:42" the present loop finds '-', ' ', ':' and ':' at indexes 2, 5, 8 and 11 and digits elsewhere, so the fields are checked and the result is "12-17 10:05:42.000". Under the new lines the same characters fit the shape and the same field check follows. With "12-17 10-05:42" the present code meets '-' at index 8, where kSeparators wants ':', and returns an empty string. hasShape compares the same '-' with the ':' of the shape, returns false, and the function again returns an empty string.

Order matters in one respect: the size comparison has to come before any indexing. hasShape returns false on a different length before its loop starts, so text.at(i) stays within bounds, and an empty answer is refused there as it is today. The field lambda still runs only on text known to be digits in the right places, so its toInt calls cannot fail on stray characters. A value such as "13-01 00:00:00" passes the form and is still refused by the month limit of 12.

In cleanImei the loop becomes std::all_of over the digits with isAsciiDigit, which needs the algorithm header. The removal of apostrophes and the limits of 14 and 17 characters stay in front of it, so "'356812345678901'" still gives the fifteen digits without the quotes, and a letter among them still gives an empty string. The remark about the IMEI command and the error text of an Android 10 phone describes this function, yet it currently stands above logTimeFromDate, where it misleads. I move it to cleanImei unchanged.

Neither signature changes, so PhoneSession, which passes the phone's clock answer to logTimeFromDate, and AdbClient, which passes the IMEI answer to cleanImei, need no adjustment. The probe parsing tests already compare results of both functions. Useful cases to pin down are a wrong character at each of the four separator positions, a letter in a digit position, text one character too short or too long, and a non-ASCII digit in either input. Each of these should give an empty string both before and after this work.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ProbeParsing.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,26 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True when text is as long as shape, has an ASCII digit wherever shape has a '0', and has
+// the same character as shape everywhere else.
+bool hasShape(const QString &text, QStringView shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar expected = shape.at(i);
+        const bool fits = expected == u'0' ? isAsciiDigit(text.at(i)) : text.at(i) == expected;
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 // Pieces between runs of whitespace, line ends included.
@@ -98,28 +119,12 @@
     return output.trimmed();
 }
 
-// The IMEI command prints the digits of the parcel dump, e.g. "356812345678901"; an
-// Android 10 phone answers with an error text instead, which must not pass for an IMEI.
 QString logTimeFromDate(const QString &output)
 {
     // "MM-DD hh:mm:ss": digits everywhere but the four separators, each field in range.
     const QString text = trimmedOutput(output);
-    if (text.size() != 14)
-        return QString();
-    static constexpr std::array<std::pair<int, char16_t>, 4> kSeparators{
-        {{2, u'-'}, {5, u' '}, {8, u':'}, {11, u':'}}};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        bool separator = false;
-        for (const auto &[at, character] : kSeparators) {
-            if (i == at) {
-                if (text.at(i) != QChar(character))
-                    return QString();
-                separator = true;
-            }
-        }
-        if (!separator && (text.at(i) < u'0' || text.at(i) > u'9'))
-            return QString();
-    }
+    if (!hasShape(text, u"00-00 00:00:00"))
+        return QString();
     const auto field = [&text](int at) { return text.mid(at, 2).toInt(); };
     if (field(0) < 1 || field(0) > 12 || field(3) < 1 || field(3) > 31 || field(6) > 23 || field(9) > 59
         || field(12) > 60)
@@ -127,16 +132,16 @@
     return text + QStringLiteral(".000");
 }
 
+// The IMEI command prints the digits of the parcel dump, e.g. "356812345678901"; an
+// Android 10 phone answers with an error text instead, which must not pass for an IMEI.
 QString cleanImei(const QString &output)
 {
     QString digits = trimmedOutput(output);
     digits.remove(u'\'');
     if (digits.size() < 14 || digits.size() > 17)
         return QString();
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return QString();
-    }
+    if (!std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
+        return QString();
     return digits;
 }
 
